When "Datensicherung" or "SicherungZurueckspielen" is run and the command ends by an error after it has switched on the please-wait indication, nothing in the registration code switches the indication off again. The program can then look busy although the command is over, and the error box can appear while the indication is still on. When either command ends, normally or by an error, a please-wait indication that the command switched on and left on should be switched off. The error must still reach the caller unchanged, and a command that already switches the indication off itself should behave as it does today.

The environment's `bitteWarten` is a pure translation today: it passes 0 to `BitteWarten` when the indication is asked for and 1 when it is not, and it remembers nothing. The two command lambdas call `DatensicherungClick` and `ZurueckspielenClick` directly. If one of these throws between a `bitteWarten(true)` and the matching `bitteWarten(false)`, the exception leaves the lambda and no code here sends the 1. The registry runs commands through a guard that ends an error in the error box, so the program carries on afterwards, possibly with the indication still on.

Such an error is plausible. Writing a backup and restoring one both work on files, and a restore also reopens the tables through `programm_.reopenTables`. Any of these steps can probably throw. I still have to check whether `Datensicherung` protects its own use of the indication. If it does, the new code finds nothing to do and stays silent. If it protects some paths only, the new code covers the remaining ones. Either way, this is the place where a command begins and ends, so the rule can be stated once for both commands.

To clean up correctly, the environment has to know whether the indication is on because of the backup. I therefore let `bitteWarten` record the last request in `wartet_` and add the getter `wartet()`. Every request is still passed to the shell exactly as before. I considered suppressing repeated requests, because the flag would make that easy, but it would change which calls the shell receives, and the problem does not require it.

The switching off belongs in a destructor, because it has to happen on a normal return, on an early return and on an exception. `Wartewaechter` notes the value of `wartet()` when the command starts and compares it with the value when the command ends. The alternative is to send `BitteWarten(1)` unconditionally after each command. That is shorter, but it would also send a 1 when the user merely cancels a dialog, and it could switch off an indication that some other part of the program had asked for. With the recorded state, only a request made through this environment is taken back.

The starting value matters in one more case. If a command were ever started while another one is waiting, the inner command would begin with `wartet()` already true. Its guard then leaves the indication alone, and the outer guard, which began with false, takes care of it. Without the starting value, the inner command would switch off an indication that the outer one still needs.

A destructor that throws during stack unwinding ends the program, so the guard catches whatever `bitteWarten(false)` might throw. Swallowing that exception is acceptable here, because the command's own error is the one the user has to read, and it continues unchanged. The guard has no catch around the command itself, so type and message of the original exception are preserved. The stack is unwound before the registry's guard can handle the exception, so the indication is already off when the error box opens.

Take a backup that calls `bitteWarten(true)` and then throws because a file cannot be written. Under the present lines the shell receives `BitteWarten(0)` and nothing more. Under the new lines it receives `BitteWarten(0)` and then `BitteWarten(1)`, and the same exception leaves the lambda. Now take a backup that succeeds and calls `bitteWarten(true)` followed by `bitteWarten(false)`. The shell receives 0 and then 1 under both versions, because `wartet_` is false again when the guard is destroyed.

Both commands need the same frame, so I put it into one member function of `Sicherungskomponente`, `ausfuehren`, which takes a pointer to the `Datensicherung` member function to run. Writing the guard into each lambda would work too, but a later third command could easily forget it. The lambdas keep capturing `komponente`, so the environment that the guard refers to is still held by the registered command. The switch for the automatic backup only reads and sets an option and needs no guard. The backup at the end of the run is called on the returned object and does not pass through `ausfuehren`; its problems are meant to be shown there without stopping the end.

A test should use a `ShellServices` double that records the arguments of `BitteWarten`. It should pin down that a command failing after its request for the indication leaves the sequence 0, 1, and that `runCommand` still reports false for it. It should also check that a successful command produces no additional 1, and that a command cancelled before any request produces no call at all.

@@ -5,6 +5,9 @@
  * the component's shared pointer, so the component stays alive while the registry keeps them. The
  * caller gets an aliasing pointer to the Datensicherung, which keeps the whole component,
  * environment included, alive as well.
+ *
+ * Each of the two commands runs under a guard that switches the please-wait indication off when
+ * the command switched it on and ended, by an error for instance, without switching it off.
  */
 #include "shell/sicherung/sicherung_registrierung.h"
 
@@ -37,21 +40,60 @@
     void setAutomatischSichern(bool an) override { programm_.optionen().gespeichert.automatischSichern = an; }
     // Reopens the tables from the data folder of the paths, not from the stored backup path.
     void tabellenNeuOeffnen() override { programm_.reopenTables(paths_.dataFolder); }
-    // Passes 0 to BitteWarten when the indication is asked for and 1 when it is not.
-    void bitteWarten(bool an) override { shell_.BitteWarten(an ? 0 : 1); }
+    // Passes 0 to BitteWarten when the indication is asked for and 1 when it is not, and
+    // remembers the request.
+    void bitteWarten(bool an) override
+    {
+        shell_.BitteWarten(an ? 0 : 1);
+        wartet_ = an;
+    }
+    // Whether the indication is on by the last request made here; requests that other parts of
+    // the program make to the shell do not count.
+    bool wartet() const { return wartet_; }
 
 private:
     Programm& programm_;
     ProgramPaths& paths_;
     ShellServices& shell_;
+    bool wartet_ = false;
 };
 
-// The component owns its environment.
+// Lives as long as one command runs. At its end it switches off a please-wait indication that
+// was switched on since its start; one that was on before is left to whoever asked for it.
+class Wartewaechter {
+public:
+    explicit Wartewaechter(ProgrammUmgebung& umgebung) : umgebung_(umgebung), vorher_(umgebung.wartet()) {}
+    ~Wartewaechter()
+    {
+        if (vorher_ || !umgebung_.wartet()) return;
+        try {
+            umgebung_.bitteWarten(false);
+        } catch (...) {
+            // The command's own error, if there is one, is what the user has to see.
+        }
+    }
+    Wartewaechter(const Wartewaechter&) = delete;
+    Wartewaechter& operator=(const Wartewaechter&) = delete;
+
+private:
+    ProgrammUmgebung& umgebung_;
+    const bool vorher_;
+};
+
+// The component owns its environment and runs the commands.
 struct Sicherungskomponente {
     Sicherungskomponente(Programm& programm, ProgramPaths& paths, ShellServices& shell)
         : umgebung(programm, paths, shell), sicherung(std::make_shared<Datensicherung>(umgebung))
     {
     }
+    // Runs one command of the Datensicherung; an error passes on to the caller after the
+    // please-wait indication is off.
+    void ausfuehren(void (Datensicherung::*befehl)())
+    {
+        const Wartewaechter waechter(umgebung);
+        ((*sicherung).*befehl)();
+    }
+
     // Declared before sicherung, so it is constructed first and destroyed last; the Datensicherung
     // built in the constructor is handed this member.
     ProgrammUmgebung umgebung;
@@ -66,9 +108,10 @@
     // One component is shared by all three registrations below, so the commands and the switch act
     // on the same environment and the same Datensicherung.
     auto komponente = std::make_shared<Sicherungskomponente>(programm, paths, shell);
-    registry.addCommand(Komponente::Datensicherung, [komponente] { komponente->sicherung->DatensicherungClick(); });
+    registry.addCommand(Komponente::Datensicherung,
+                        [komponente] { komponente->ausfuehren(&Datensicherung::DatensicherungClick); });
     registry.addCommand(Komponente::SicherungZurueckspielen,
-                        [komponente] { komponente->sicherung->ZurueckspielenClick(); });
+                        [komponente] { komponente->ausfuehren(&Datensicherung::ZurueckspielenClick); });
     // The switch reads and writes the automatic-backup option through the environment, with no
     // copy of its state of its own.
     registry.addSwitch(
